The pink teardrop gem comes out lopsided. Its left side is round, while its right side is cut off by a straight edge running from the point down to the lower right. It should be round and even on both sides.

Nothing noticed this, because a mistyped outline still builds a model. MakeGemModel should refuse, with an error naming the gem and the offending corner, any model that leaves the 28.8 reach, has a corner buried inside its piece, or differs left from right. The other seven gems must keep their shapes, and an unknown kind its present error.

The visible fault is in Teardrop. Its comment promises a round body below a point at the top, and the loop places thirteen points on a circle of radius 23 around (0, -5.8). The angle starts at -30 degrees and falls by 240 degrees over the loop, so it ends at -270 degrees, which is the top of the circle. An arc that is even about the upright axis has to be centred on -90 degrees, and this one is centred on -150.

With i = 0 the present code gives a = -30 degrees and the point (19.92, -17.3). With i = 12 it gives -270 degrees and the point (0, 17.2), directly under the tip at (0, 28.8). So the arc covers the bottom, the left side and the upper left, and the right side above -17.3 has no points at all. The hull closes that side with one straight edge from the tip to (19.92, -17.3).

The difference is large. At the height of the circle's centre, y = -5.8, that straight edge is about 14.9 to the right of the axis, while the left side is about 22.65 from it. A gem of this shape looks like a shaving rather than a drop, and when it turns the wide side swings from one side of the picture to the other.

The correct arc starts at 30 degrees and still spans 240. Then i = 0 gives (19.92, 5.7) and i = 12 gives -210 degrees, which is (-19.92, 5.7). The two ends are mirror images, -90 degrees falls on i = 6, and both sides reach about 22.65. I write the start as a named value, shoulder, and derive the span as 180 + 2 * shoulder, so the arc stays centred on the bottom if someone changes where the straight sides begin.

The remaining outline is convex. A tangent from the tip at (0, 28.8) touches a circle of radius 23 around (0, -5.8) at roughly 42 degrees, so the ends at 30 and 150 degrees lie just below the tangent points. Every arc point is therefore a real corner of the outline. In the present arc the points at -250 and -270 degrees are not: the first is at (-7.87, 15.8), whereas the edge from the tip to the -230 degree point passes at about y = 19.8 there.

That last observation explains why nobody is told. HullOf starts by storing every point it receives in piece.corners, and a convex hull does not care about points in its interior. A wrong sign or a wrong angle in an outline therefore produces a valid but different solid, with no complaint. Fixing the angle alone would leave the next slip equally silent, so I also want the finished model measured before it is handed out.

The first measurement is the frame. GemModels.h promises that every gem stays within 28.8 of the centre across and up, whichever way it is turned. The number is typed separately in the diamond, the triangle, the octagon and the teardrop. I give it one name, Reach, and use it in those four outlines with the same value, so their coordinates do not change. For the distance across I take the hypotenuse of x and z, because a turn about the upright axis brings depth round to the side. The height is compared on its own.

The second measurement asks whether each corner lies on the surface of its piece, meaning on at least one of its planes. I deliberately do not demand that each corner be a vertex of the hull. A point in the middle of an edge is harmless, and the diamond's mid outline contains such points: (w / 2, h / 2) is halfway between (0, h) and (w, 0). A stricter rule would reject a gem that is fine today.

The third measurement is left against right. For each corner (x, y, z) the model must also have a corner at (-x, y, z). The search covers the whole model rather than one piece, because a gem made of several pieces may have the twin in another piece. For the present teardrop this check fails at i = 7: the corner at about (-22.65, -9.79) has no counterpart at the right. The surface check alone would also reject that outline, but only at a later corner, and a lopsided convex outline with no buried corner would escape it.

All three comparisons need some tolerance. The coordinates come from sines, cosines and scaling, so a value meant to be 28.8 can end up one rounding step above it. A Slack of 1e-6 pixels is far larger than such rounding errors and far smaller than any mistake that could be seen.

I consider putting the checks into HullOf and decide against it. The header exposes that function for checking, and a point set with interior points is a perfectly proper input for a hull. The rules about frames, buried corners and symmetry belong to gems, so they run in MakeGemModel after the gem is built, and HullOf keeps its behaviour.

An error has to say which gem is wrong, so a name must travel with each builder. The switch in MakeGemModel only maps a number to a function, and I replace it with a table holding a name and a function per kind, sized by GemKinds and in the same order as the switch. The range test in front throws the same std::out_of_range with the same text for a negative kind or for 8 and above. A model that fails a measurement throws std::logic_error, since the cause is a mistake in the program's own shapes and not in the argument. The code also builds strings in more places now, so I include the string header directly.

For callers the interface is the same. BoardPictures builds a model for every kind, so a bad outline stops it at once instead of reaching a picture. WindowPictures renders one kind at an angle and simply gets the rounder teardrop. The added work is small: each corner is compared with the planes of its piece and with the model's other corners.

A test should build all eight kinds and expect no exception, which also confirms that the tolerances suit the seven shapes that stay as they are. For kind 7 it should pin down that the largest and smallest x of the corners are opposite, at about 22.65, and that the highest corner is at 28.8. Kinds -1 and 8 should still throw std::out_of_range. The header says that the asset tests measure the gem colours, and the teardrop now covers more of its frame, so those tests still have to be run against the new picture; its base colour is unchanged, so I expect them to hold.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far a gem may reach from the frame's centre, across and up.
+constexpr double Reach = 28.8;
+
+// Rounding allowed for when a finished model is measured, in pixels.
+constexpr double Slack = 1e-6;
 
 Vec3 Sub(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -66,7 +73,7 @@
 
 GemModel Diamond() {
     // A tall rhombus, cut to a ridge: narrow table, steep facets.
-    const double w = 26.5, h = 28.8;
+    const double w = 26.5, h = Reach;
     const std::vector<Point2> outline = {{0, h}, {w, 0}, {0, -h}, {-w, 0}};
     const std::vector<Point2> mid = {{0, h},  {w / 2, h / 2},   {w, 0},  {w / 2, -h / 2},
                                      {0, -h}, {-w / 2, -h / 2}, {-w, 0}, {-w / 2, h / 2}};
@@ -96,7 +103,7 @@
 GemModel Triangle() {
     // Taller than an equilateral one, so that it covers as much of its
     // square as the other kinds.
-    const std::vector<Point2> outline = {{0, 28.8}, {28.4, -28.4}, {-28.4, -28.4}};
+    const std::vector<Point2> outline = {{0, Reach}, {28.4, -28.4}, {-28.4, -28.4}};
     GemModel m;
     Cut c{2.0, 0.78, 7.5, 0.45, 11.0};
     c.cy = -9.5;
@@ -115,7 +122,7 @@
 
 GemModel Octagon() {
     // A tall octagon, like a step-cut stone with its corners taken off.
-    const double w = 18.5, h = 28.8, cut = 9;
+    const double w = 18.5, h = Reach, cut = 9;
     const std::vector<Point2> outline = {{-w + cut, h},  {w - cut, h},  {w, h - cut},
                                          {w, -h + cut},  {w - cut, -h}, {-w + cut, -h},
                                          {-w, -h + cut}, {-w, h - cut}};
@@ -149,20 +156,79 @@
 }
 
 GemModel Teardrop() {
-    // A round body below a point at the top.
+    // A round body below a point at the top. The arc runs clockwise from the
+    // right shoulder through the bottom to the left one, both equally far
+    // above the level of its centre; from there the sides run straight to
+    // the point.
     std::vector<Point2> outline;
-    const double r = 23.0, cy = -5.8;
+    const double r = 23.0, cy = -5.8, shoulder = 30.0;
     for (int i = 0; i <= 12; ++i) {
-        const double a = (-30.0 - 240.0 * i / 12) * Pi / 180.0;
+        const double a = (shoulder - (180.0 + 2 * shoulder) * i / 12) * Pi / 180.0;
         outline.push_back({r * std::cos(a), cy + r * std::sin(a)});
     }
-    outline.push_back({0, 28.8});
+    outline.push_back({0, Reach});
     GemModel m;
     Cut c{1.5, 0.80, 7.0, 0.50, 10.0};
     c.cy = cy + 4;
     m.pieces.push_back(CutSlab(outline, c));
     m.base = {0.975, 0.067, 0.408};
     return m;
+}
+
+// The builder of each kind, with the name that errors call it by; in the
+// order of the kinds.
+struct Maker {
+    const char* name;
+    GemModel (*make)();
+};
+
+constexpr Maker Makers[GemKinds] = {
+    {"red diamond", Diamond},      {"orange square", Square},
+    {"blue round", Round},         {"green triangle", Triangle},
+    {"purple hexagon", Hexagon},   {"yellow octagon", Octagon},
+    {"white star", Star},          {"pink teardrop", Teardrop},
+};
+
+// Whether p stays within the reach however the gem is turned about its
+// upright axis: a turn brings depth round to the side.
+bool InReach(Vec3 p) {
+    return std::hypot(p.x, p.z) < Reach + Slack && std::fabs(p.y) < Reach + Slack;
+}
+
+// Whether p, a point of the piece, lies on one of its faces. A point in the
+// middle of a face or an edge counts; one that the hull swallowed does not.
+bool OnSurface(const ConvexPiece& piece, Vec3 p) {
+    for (const Plane& face : piece.planes)
+        if (Dot(face.n, p) > face.d - Slack) return true;
+    return false;
+}
+
+// Whether any piece of the model has a corner at p.
+bool HasCorner(const GemModel& m, Vec3 p) {
+    for (const ConvexPiece& piece : m.pieces)
+        for (const Vec3& q : piece.corners) {
+            const Vec3 gap = Sub(p, q);
+            if (Dot(gap, gap) < Slack * Slack) return true;
+        }
+    return false;
+}
+
+[[noreturn]] void Refuse(const char* name, Vec3 p, const char* fault) {
+    throw std::logic_error("gem model " + std::string(name) + ": corner (" +
+                           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                           std::to_string(p.z) + ") " + fault);
+}
+
+// Measures a finished model. The hull takes any points without complaint,
+// so a slip in an outline would otherwise show only in the pictures.
+void CheckModel(const char* name, const GemModel& m) {
+    for (const ConvexPiece& piece : m.pieces)
+        for (const Vec3& p : piece.corners) {
+            if (!InReach(p)) Refuse(name, p, "is out of reach");
+            if (!OnSurface(piece, p)) Refuse(name, p, "is buried inside its piece");
+            if (!HasCorner(m, {-p.x, p.y, p.z}))
+                Refuse(name, p, "has no twin on the other side");
+        }
 }
 
 } // namespace
@@ -199,26 +265,12 @@
 }
 
 GemModel MakeGemModel(int kind) {
-    switch (kind) {
-    case 0:
-        return Diamond();
-    case 1:
-        return Square();
-    case 2:
-        return Round();
-    case 3:
-        return Triangle();
-    case 4:
-        return Hexagon();
-    case 5:
-        return Octagon();
-    case 6:
-        return Star();
-    case 7:
-        return Teardrop();
-    default:
+    if (kind < 0 || kind >= GemKinds)
         throw std::out_of_range("no gem kind " + std::to_string(kind));
-    }
+    const Maker& maker = Makers[kind];
+    GemModel m = maker.make();
+    CheckModel(maker.name, m);
+    return m;
 }
 
 } // namespace assets
